When a keyboard event asks for a text edit, its JSON shows just the operation number and the text. Two caret moves in different directions therefore look the same, as do two different selections or composition cursors. Show the caret movement and whether it extends the selection, the selection offsets, and the composition cursor for the operations that carry them. Other edits must keep their present output.

The keyboard writer builds the `edit` object from two fields of the request, `operation` and `text`. That is enough for an insert, but other operations carry their arguments elsewhere: `move_caret` has a movement and an extend flag, `set_selection` has two byte offsets, and `set_composition` has an optional cursor into its text. None of these reach the JSON. The recorder used in tests and the probe tools both take their event text from `eventToJson`, so a wrong offset or direction goes unnoticed there.

For example, a `set_selection` request is operation 7. With empty text and offsets 2 and 5 it now gives `{"op":7,"text":""}`, and offsets 0 and 9 give exactly the same text. With the new code the first becomes `{"op":7,"text":"","selectionStart":2,"selectionEnd":5}`, and the second differs in both numbers. A `move_caret` request, operation 6, with movement 2 and extend 1 ends in `"movement":"word_left","extend":true` instead of stopping after the text.

I could write all the extra fields for every edit, which would need no `switch`. But an insert would then show a movement of `left` and a selection from 0 to 0, which are just the defaults of the record and mean nothing for that operation. It would also change the output for inserts, probably the most common edit. Selecting by operation avoids both problems: an insert of `a` stays `{"op":0,"text":"a"}`, and the `default` branch leaves the remaining operations, as well as any unknown code, with `op` and `text` alone. The new members come after those two, so the existing order holds.

The movement goes out as a name, in the same way as the keyboard `phase`, and uses `nameAt` so that a byte beyond the six movements gives `unknown`. The composition cursor needs more care, because 0 is both its default and a valid position. I pass it through `optionalId` with its presence flag, so a missing cursor is written as `null` and a cursor at the start of the text as `0`. That helper describes itself as being for widget ids, so its comment has to be widened to include a position. The object is now large enough to deserve a function of its own, `editJson`, which also takes over cutting the leading comma. The writer still decides between the object and `null` when no edit is present.

A test should build one keyboard event for each of the three operations and compare the whole `edit` object. For `set_composition` it should cover a cursor of 0 as well as an absent one, since those two are the easiest to confuse. An insert should be compared too, to show that it gains no members. Anything that compares the complete JSON of a caret, selection or composition edit would see the additional members, so I still have to check for such comparisons.

@@ -108,7 +108,7 @@
   return out + "]";
 }
 
-// An optional widget id: the number, or null when absent.
+// An optional widget id or text position: the number, or null when absent.
 void optionalId(Members& m, std::string_view key, std::uint64_t id, bool present) {
   // The key is written either way, so an absent id shows up as null and not as a missing member.
   // The id itself is ignored when present is false.
@@ -329,6 +329,33 @@
   m.raw("route", routeJson(p.route));
 }
 
+// Indexed by the numeric value of CanvasWidgetCaretMovement, so the order must match that enum.
+constexpr std::string_view kCaretMovementNames[] = {"left", "right", "word_left", "word_right", "start", "end"};
+
+// The edit a keyboard input asks for. Every edit has its operation and text; the arguments that only
+// one operation uses are written for that operation alone, since elsewhere they hold just defaults.
+std::string editJson(const CanvasWidgetTextEditRequest& edit) {
+  std::string out;
+  Members m(out);
+  m.u64("op", edit.operation).text("text", edit.text);
+  switch (static_cast<CanvasWidgetTextEditOperation>(edit.operation)) {
+    case CanvasWidgetTextEditOperation::move_caret:
+      m.text("movement", nameAt(kCaretMovementNames, edit.movement)).boolean("extend", edit.extend != 0);
+      break;
+    case CanvasWidgetTextEditOperation::set_selection:
+      m.u64("selectionStart", edit.selection_start).u64("selectionEnd", edit.selection_end);
+      break;
+    case CanvasWidgetTextEditOperation::set_composition:
+      optionalId(m, "compositionCursor", edit.composition_cursor, edit.has_composition_cursor != 0);
+      break;
+    default:
+      break;
+  }
+  // Members leaves a comma in front, as in ,"op":2,"text":"a" for operation 2. Cutting that one
+  // character and adding braces makes it the object {"op":2,"text":"a"}.
+  return "{" + out.substr(1) + "}";
+}
+
 void writeKeyboard(Members& m, const Event& e) {
   const auto& k = e.payload.canvas_widget_keyboard;
   m.u64("windowId", k.window_id).text("viewLabel", k.view_label);
@@ -336,11 +363,7 @@
   optionalId(m, "focusId", k.focused_widget_id, k.has_focused_widget != 0);
   m.text("key", k.key).text("text", k.text);
   if (k.edit.present != 0) {
-    std::string edit;
-    // Members leaves a comma in front, as in ,"op":2,"text":"a" for operation 2. Cutting that one
-    // character and adding braces makes it the object {"op":2,"text":"a"}.
-    Members(edit).u64("op", k.edit.operation).text("text", k.edit.text);
-    m.raw("edit", "{" + edit.substr(1) + "}");
+    m.raw("edit", editJson(k.edit));
   } else {
     m.raw("edit", "null");
   }
